The fixed landscape and portrait offsets can only be given in pixels. An offset that suits one monitor puts the planet somewhere else on a larger or smaller one, and a setting such as "25%" is quietly read as 25 pixels.

Let an offset setting that ends in a percent sign mean that percentage of the screen's width (horizontal) or height (vertical), so "25%" on a 1920 pixel wide screen gives left 480. The horizontal and vertical offsets may use different units. Offsets without the sign stay in pixels, and the edge rules still apply to the result.

The fixed offsets are read by offsetValue, which takes only the text and returns static_cast<int>(val(text)). val reads the number at the start of the text and ignores the rest, so the percent sign in "25%" is dropped and the window goes to 25 pixels. The helper does not know the length of the screen side either, so as it stands it could not turn a percentage into pixels.

The need is real because the same pass already works in percentages elsewhere. placeAtPercentages moves the window to hLocationPercPrefValue and vLocationPercPrefValue as shares of screenWidthPixels and screenHeightPixels. Someone who wants a fixed place for landscape or portrait has no equivalent, and a pixel offset chosen on one screen lands at a different relative place on another.

I want the unit to live in the setting's own text. A separate setting for the unit would need a new field in PlacementInput and something to fill it, which reaches well beyond the placement rules. The offsets already arrive as std::string, so a trailing "%" gets through without any change to the interface. A text that ends in "%" is also a clear statement of intent, whereas guessing from the size of the number would change what existing pixel offsets mean.

Detection looks at the last character that is not a blank or tab. That accepts "25%", "25 %" and "25% ", and val still supplies the number in each case. A sign anywhere else does not count: "50%x" stays at 50 pixels, as it is now. An empty text has no last character, so it falls through to the pixel reading and gives 0. This matters because the landscape branch explicitly relies on an empty vertical offset reading as 0, and the portrait branch moves the window to 0,0 when its offsets are empty.

The percentage should be measured the same way as the stored percentages: the window's left edge against the width and its top against the height, rounded with qRound. I therefore pull that one calculation into a small helper and let both placeAtPercentages and the offset reading use it. The expression keeps the same operands in the same order, so the stored percentages give the same positions as before, and the two kinds of percentage cannot drift apart in rounding.

Take a 1920x1080 screen with widgetLandscape "1", landscapeHoffset "25%" and landscapeYoffset "10%". Today the form moves to 25,10. With the new reading it moves to 480,108, because 25 percent of 1920 is 480 and 10 percent of 1080 is 108. If the offsets are "25%" and "40", the result is 480,40, since each text is examined on its own. With plain "25" and "10" the position is 25,10 both before and after.

Percentages outside the screen need a decision. I hold the number between -100 and 100 before multiplying. Anything past either end is already off the screen, so the bound does not take away a useful position, and it keeps the product small enough for qRound to return a sensible int even for a text like "1e12%". I do not raise negative percentages to 0, because negative pixel offsets are left for keepOnScreen to correct and both units should behave alike there. The pixel reading keeps its plain cast, so existing settings are read as they are today.

The edge rules then work without any change. "100%" on a screen 1920 pixels wide gives left 1920, which is past 1870 and so becomes 1770. "-5%" gives left -96, and the first rule turns that into 10, just as it does for a left of -5 pixels. Since the stored percentages are refreshed after the edge rules, they describe the corrected position, so with proportional positioning on, an offset of "100%" is not stored as 100.

Both orientation branches need the same pairing: horizontal text with width, vertical text with height. Writing the screen sizes out in each branch would invite mixing them up, so one helper takes the two texts and does the move, and the branches only choose which settings to pass. Their conditions stay as they are, including the check that landscape has a horizontal offset. The comments on the pass and on the edge rules should mention the percentage form too.

mainScreen feeds placementRules from the global record, and neither the signature nor the input and result structures change, so that caller needs nothing new. The one difference a user can notice is that an offset already ending in "%" now means a share of the screen instead of pixels, which is exactly what is asked for. Whether the preferences window lets a user type the sign still has to be checked.

Tests should pin "25%" with "10%" in landscape on 1920x1080 at 480,108, and a mixed pair such as "25%" with "40". A portrait case on 1080x1920 with "50%" and an empty vertical offset should give 540,0, which shows that width and height are not swapped. I would also cover "25 %" with a blank, "50%x" staying at 50 pixels, "100%" ending at 1770 on a 1920 pixel width, and "-5%" ending at 10. One rounding case is worthwhile as well: "33%" of 1366 is 450.78, so the left becomes 451.

@@ -2,15 +2,19 @@
  * Works out one placement pass for the planet's window. It finds the new orientation from the
  * screen's width and height. When proportional positioning is on and the orientation changed since
  * the last pass, it moves the window to the stored percentages. It then applies the fixed offset
- * for that orientation, orientation hiding and the edge rules, and last it refreshes the
- * percentages. PlacedForm carries the position through the helpers; each helper reads the same
- * input and changes only the form or the result.
+ * for that orientation (in pixels, or in percent of the screen when the text ends in "%"),
+ * orientation hiding and the edge rules, and last it refreshes the percentages. PlacedForm
+ * carries the position through the helpers; each helper reads the same input and changes only
+ * the form or the result.
  */
 #include "placement/PlacementRules.h"
 
 #include "core/Conversions.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace orrelis {
 namespace {
@@ -30,15 +34,33 @@
     WindowPosition at_;
 };
 
-// The number at the start of an offset setting (text without one is 0).
-int offsetValue(const std::string& text) { return static_cast<int>(val(text)); }
+// A percentage of one side of the screen, in whole pixels.
+int shareOfScreen(double percent, int screenPixels) {
+    return qRound(percent * screenPixels / 100.0);
+}
+
+// Whether an offset setting is a percentage: "%" is its last character, blanks aside.
+bool isPercentage(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The pixels an offset setting stands for, from the number at its start (text without one is 0).
+// A percentage is taken of screenPixels, the screen's width or height.
+int offsetValue(const std::string& text, int screenPixels) {
+    const double number = val(text);
+    if (!isPercentage(text)) return static_cast<int>(number);
+    // Past 100 percent either way the window is off the screen in any case; the bound keeps the
+    // pixels inside the int range, and the edge rules pull the window back.
+    return shareOfScreen(std::clamp(number, -100.0, 100.0), screenPixels);
+}
 
 void placeAtPercentages(const PlacementInput& in, PlacedForm& form) {
     // If either percentage is missing, the window stays put. For example, 25 on a screen 1920
     // pixels wide gives left 480.
     if (in.hLocationPercPrefValue.empty() || in.vLocationPercPrefValue.empty()) return;
-    form.Move(qRound(val(in.hLocationPercPrefValue) * in.screenWidthPixels / 100.0),
-              qRound(val(in.vLocationPercPrefValue) * in.screenHeightPixels / 100.0));
+    form.Move(shareOfScreen(val(in.hLocationPercPrefValue), in.screenWidthPixels),
+              shareOfScreen(val(in.vLocationPercPrefValue), in.screenHeightPixels));
 }
 
 void storePercentages(const PlacementInput& in, const PlacedForm& form, PlacementResult& out) {
@@ -47,6 +69,14 @@
     if (in.screenWidthPixels <= 0 || in.screenHeightPixels <= 0) return;
     out.hLocationPercPrefValue = cstr(form.Left() * 100.0 / in.screenWidthPixels);
     out.vLocationPercPrefValue = cstr(form.Top() * 100.0 / in.screenHeightPixels);
+}
+
+void placeAtOffsets(const PlacementInput& in, const std::string& hOffset,
+                    const std::string& vOffset, PlacedForm& form) {
+    // Each offset has its own unit. For example, "25%" and "40" on a 1920x1080 screen give left
+    // 480 and top 40.
+    form.Move(offsetValue(hOffset, in.screenWidthPixels),
+              offsetValue(vOffset, in.screenHeightPixels));
 }
 
 void keepOnScreen(const PlacementInput& in, PlacedForm& form) {
@@ -79,15 +109,16 @@
         // Landscape needs a horizontal offset but not a vertical one; an empty vertical offset
         // reads as 0. Portrait checks neither, so empty offsets move the window to 0,0.
         if (in.widgetLandscape == "1" && !in.landscapeHoffset.empty())
-            form.Move(offsetValue(in.landscapeHoffset), offsetValue(in.landscapeYoffset));
+            placeAtOffsets(in, in.landscapeHoffset, in.landscapeYoffset, form);
         if (in.aspectHidden == "2") out.hide = true;
     } else {
         if (in.widgetPortrait == "1")
-            form.Move(offsetValue(in.portraitHoffset), offsetValue(in.portraitYoffset));
+            placeAtOffsets(in, in.portraitHoffset, in.portraitYoffset, form);
         if (in.aspectHidden == "1") out.hide = true;
     }
     // The edge rules run after the fixed offsets, so an offset off the screen is still pulled
-    // back. The percentages stored next describe the clamped position.
+    // back, in pixels or in percent: "100%" of a width of 1920 is left 1920, which becomes 1770.
+    // The percentages stored next describe the clamped position.
     keepOnScreen(in, form);
     if (proportional) storePercentages(in, form, out);
 
